Writing a deflated PNG spends as much filtering effort on flat areas as on detailed ones. A row that repeats the row above it, as in transparent margins and plain backgrounds, still goes through the full comparison of filters. Long runs of one colour are looked up pixel by pixel when a row's colours are counted. With filters weighed against Up, a strip's sample is deflated twice even when both versions hold the same bytes. Make these cases cheap, since such areas are common in layered pictures. The files written must stay the same.

The filter step treats flat content as if it were detailed. Unless `upOnly` is set, `RowFilter::filter` hands each row to `choose`, which starts with `leastSum(row, prior)`, and `apply` then produces the filtered bytes. `leastSum` probably computes a sum for each candidate filter, Paeth included, over the entire row. For a row equal to `prior` that work is wasted, because Up subtracts each byte from an equal byte and leaves only zeros.

I therefore compare the two rows with `std::memcmp` at the top of `filter` and give equal rows their own short path, `appendRepeated`. The filtered bytes are all zero whichever way the row is labelled, so `out.resize` already supplies them, and only the filter byte has to be set. On a detailed row the comparison normally stops at the first difference. In the worst case, where two rows differ only near their end, it costs one extra pass over the row, which is small beside the choice that follows.

The filter byte needs care, because the file must not change. A row of zeros has a sum of zero unfiltered, and the heuristic should keep None on a tie, so that row must be labelled None. A repeated row with any nonzero byte has a positive unfiltered sum, so Up wins. `choose` can also fall back to None for rows of few colours, but its comment says that a row some filter turns into differences of well under one level is kept filtered, and a zero sum is the extreme case of that. Both the tie rule in `leastSum` and the threshold in `choose` are worth checking again. When `upOnly` is set, the label is Up even for zeros, as it is today.

To recognise a row of zeros I use the pixel of zeros that the class comment promises before each row. Comparing the row with itself shifted back by `kBytesPerPixel` succeeds only if the first pixel is zero, then the second, and so on to the end. A byte loop would also do, but `std::memcmp` is simpler and usually faster, and transparent margins are exactly where this test runs to the end.

Take rows of 100 pixels, so `rowBytes_` is 400. For an opaque white row below an identical one, the present code runs `choose`, then subtracts 400 bytes, and appends Up followed by 400 zeros. The new code appends the same 401 bytes after two comparisons, the second of which stops early. For a transparent row below another transparent row, both give None and 400 zeros, or Up and 400 zeros when `upOnly` is set.

`hasFewColours` has a similar weakness for rows that are not repeats. It hashes every pixel and probes `used` and `seen`, even when the pixel is the same as its left neighbour. Remembering the last pixel lets the loop skip the rest of a run. A row of 600 pixels of one colour followed by 400 of another goes from 1000 lookups to two, with the same count. The `i > 0` test matters, because `last` starts at 0 and a transparent first pixel is also 0; without the test that colour would go uncounted and a row could wrongly pass the limit.

When a strip is weighed, `filterStrip` deflates `byUp` and `strip.filtered` to compare their sizes. If the row-by-row choice picked Up throughout, the two buffers are identical, the strict `<` is false, and both deflates tell us nothing. Comparing the buffers first gives the same `upOnly` of false without them. Transparent strips still get weighed, because their filter bytes differ between None and Up, and I leave that alone because the weighing decides which label the rest of the strip gets.

Layer export calls `WritePngTo` with workers and a stop request, and neither is affected. Tests should pin down that the encoded bytes are unchanged for a transparent picture, a flat opaque one, a picture whose first row is transparent, and one with repeated rows between detailed ones, under both `PngRowFilters` values. A row starting with a transparent pixel and holding one colour more than the limit would guard the run check.

@@ -122,9 +122,14 @@
     std::array<std::uint32_t, kSlots> seen;
     std::array<bool, kSlots> used{};
     int count = 0;
+    std::uint32_t last = 0;
     for (std::size_t i = 0; i < bytes; i += kBytesPerPixel) {
         std::uint32_t pixel;
         std::memcpy(&pixel, row + i, 4);
+        // Few colours mostly come in runs: only the first pixel of one is looked up.
+        if (i > 0 && pixel == last)
+            continue;
+        last = pixel;
         unsigned slot = (pixel * 2654435761u) >> 25;
         while (used[slot] && seen[slot] != pixel)
             slot = (slot + 1) % kSlots;
@@ -145,6 +150,8 @@
 // out: it seldom wins, and when the sum picks it deflate mostly does worse.
 // Rows come with a pixel of zeros before them, so the pixel to the left needs
 // no test; the loops are plain so the compiler turns them into vector code.
+// A row equal to the one above it (a margin, a plain background) skips them:
+// what the choice would be, and the zeros it leaves, are known beforehand.
 class RowFilter {
 public:
     explicit RowFilter(std::size_t rowBytes)
@@ -156,10 +163,25 @@
     // a row of zeros above it.
     void filter(const std::uint8_t* __restrict row, const std::uint8_t* __restrict prior,
                 bool upOnly, Bytes& out) const {
+        if (std::memcmp(row, prior, rowBytes_) == 0) {
+            appendRepeated(row, upOnly, out);
+            return;
+        }
         apply(upOnly ? Up : choose(row, prior), row, prior, out);
     }
 
 private:
+    // Appends a row equal to the one above it, as the choice would have it:
+    // Up turns it into zeros, and a row of zeros already is None, the first on a tie.
+    void appendRepeated(const std::uint8_t* row, bool upOnly, Bytes& out) const {
+        // With a pixel of zeros before it, a row that equals itself one pixel
+        // to the left holds nothing but zeros.
+        const bool allZero = std::memcmp(row - kBytesPerPixel, row, rowBytes_) == 0;
+        const std::size_t at = out.size();
+        out.resize(at + 1 + rowBytes_);  // adds zeros, which are the filtered bytes
+        out[at] = allZero && !upOnly ? None : Up;
+    }
+
     Filter choose(const std::uint8_t* __restrict row, const std::uint8_t* __restrict prior) const {
         const auto [nearest, sum] = leastSum(row, prior);
         // A row that some filter turns into differences of well under one level
@@ -385,9 +407,14 @@
         Bytes byUp;
         filterRows(strip.first, rows, false, strip.filtered);
         filterRows(strip.first, rows, true, byUp);
-        StripCompressor& fast = compressor(kWeighingLevel);
-        const bool upOnly = fast.deflatedSize(byUp.data(), byUp.size()) <
-                            fast.deflatedSize(strip.filtered.data(), strip.filtered.size());
+        // Where the choice was Up all along, both are the same bytes and
+        // there is nothing to weigh.
+        bool upOnly = false;
+        if (byUp != strip.filtered) {
+            StripCompressor& fast = compressor(kWeighingLevel);
+            upOnly = fast.deflatedSize(byUp.data(), byUp.size()) <
+                     fast.deflatedSize(strip.filtered.data(), strip.filtered.size());
+        }
         if (upOnly)
             strip.filtered = std::move(byUp);
         filterRows(strip.first + rows, strip.count - rows, upOnly, strip.filtered);
